Search in the browser library treats the typed text as one phrase. An experience with the id "red-cube" and the tag "puzzle" is found for "red cube", but "cube red" and "puzzle cube" find nothing, and neither does "red  cube" with a doubled space. People remember a few words about an experience, not their order or which field holds them. A search should also find experiences whose id, title and tag line together contain every typed word, whether spaces, commas or slashes separate the words. These additional results should come after the phrase matches, with matches at word beginnings first.

The need comes from how rank compares text. It receives the whole normalised query as a single string_view and tests it for equality, then as a prefix, then as a substring of the id, the title or the tag line. Each of these tests needs the query to appear as one contiguous run of characters inside a single field. As soon as the words are in another order, or belong to different fields, all the tests fail and rank returns std::nullopt.

Take an entry with the id "red-cube", the title "Red Cube" and the tag line "PUZZLE / SOLO". The id becomes "red cube" through id_key, and the title becomes the same text in lower case. The query "red cube" gives Rank::Exact, and "cube" gives Rank::Substring. The query "cube red" is not contained in "red cube" or in "puzzle / solo", so the entry is dropped. The query "puzzle cube" fails as well, although "puzzle" is in the tag line and "cube" is in the title.

The remedy is to keep the phrase tests and add a second stage that works on words. The query is split once per search, and an entry that fails the phrase tests is kept when every word is found in at least one of the three fields. I require every word and not just one, because someone who types a second word expects to narrow the list. With a rule that accepts any one word, "red cube" would also bring in every entry that merely contains "red".

I considered replacing the substring test with the word test, since a phrase match usually satisfies the word test too. That would change the order people get today, because "red cube" as a contiguous phrase would rank level with the two words far apart. Keeping Exact, Prefix and Substring as they are, in the same order, means an entry that matches now keeps its rank, and the new matches can only follow it.

The order of the results follows from the enum itself, because search collects pairs of rank and position, and the comment there says that pairs sort by rank first. The new enumerators therefore have to stand after Substring. Any stays last, and since it arises only for an empty query, it still never mixes with the others.

I want two new ranks and not one. With "cu re", the entry "red cube" has both words at the beginning of its own words, which is a strong sign that the user is typing abbreviations of it. With "ube ed", the letters merely occur inside "cube" and "red". Both deserve to be found, because the present substring test already accepts text from the middle of a word, but the first kind should come first. So WordStarts is for entries where every query word begins a word, and WordParts is for entries where each one is only contained somewhere.

Deciding where a word begins needs a rule for the character before the match. A match at position 0 counts, and so does a match whose preceding byte is not an ASCII letter or digit. Bytes of 0x80 and above count as part of a word, because they belong to multi-byte UTF-8 characters. Without that, the "t" after an accented letter would look like the beginning of a word. The search also has to continue past the first occurrence: in "scar car", the word "car" first occurs at position 1, inside "scar", and only the second occurrence at position 5 begins a word.

Splitting needs its own set of separators. Hyphens in typed text have become spaces by the time rank sees it, as the comment at the top of the file describes, so I do not need to list them. A slash belongs in the set because join_tags puts " / " between tags. If a slash counted as a word, "solo / cube" would demand a literal slash in some field. A comma is a natural way to list terms, so "puzzle, cube" should behave like "puzzle cube". Runs of separators yield no empty words, and that is also why "red  cube" with two spaces now reaches the entry with the rank WordStarts.

One edge case needs an explicit guard. A query that consists of a comma is not empty, so it does not give Rank::Any, yet it splits into no words at all. std::ranges::all_of returns true for an empty range, so without a guard every entry would match a lone comma. The word stage therefore returns std::nullopt when there are no words. A comma that really stands in a title is still found, because the phrase test runs earlier and uses the unsplit query.

A query of one plain word gains nothing from the second stage, since that word is the whole query and the substring test has already looked for it in the same three fields. The result differs only if separators are attached. For instance, "cube," finds nothing in the example entry today and gives WordStarts afterwards. That is a welcome side effect, because a trailing comma is a common state while someone is still typing a list.

Titles with hyphens benefit too. rank puts the title in lower case but does not respell its hyphens, while the typed text has spaces instead. An entry with the id "toy" and the title "Spin-Off" is therefore missed for "spin-off" today, because "spin off" is not contained in "spin-off". Under the word stage, "spin" begins at position 0 and "off" follows a hyphen, so the entry is found as WordStarts. I leave its phrase rank alone, since respelling titles would alter how present matches are ranked, and that is a separate decision.

The words can be string_views into the query, which search holds in a local const string for the whole loop, so nothing dangles and nothing is copied. Splitting belongs in search and not in rank, because rank runs once per entry and the words are the same for each one. The three fields go into a small std::array of views so that the phrase test and both word tests look at the same set. The one extra cost for a present match is that the tag line is put in lower case even when the id or title already contains the query, which is negligible beside the two strings that rank already builds per entry.

Callers will notice longer results for some queries. A search that returned nothing may now return entries, and one that returned a few may return more, up to the same limit. Since count is still the smaller of limit and the number of matches, a small limit keeps the phrase matches and cuts the word matches first. No public signature has to change, because rank and its helpers are internal to this file. The comment at the top should mention the new kind of match.

A test should pin down that "cube red" and "puzzle cube" both find the example entry, and that an entry missing one of the words is not returned. It should place a WordParts entry before a WordStarts entry in the library and a Substring entry after both, then check that the result order is Substring, WordStarts, WordParts. A query of a lone comma should return nothing for entries without a comma, while an empty query should still return the entries in library order up to the limit. A last case with "red  cube" would cover repeated separators.

@@ -3,11 +3,13 @@
  * A list with entries goes through create, which checks the ids and indexes their positions;
  * with_remote_catalog edits a copy of a library's entries and passes it to the same check. Typed
  * text goes through normalize_query while id_key respells the ids, so both sides have spaces for
- * hyphens; get compares raw ids instead.
+ * hyphens; get compares raw ids instead. A search of several words also finds the entries that hold
+ * all of them, in any order and spread over id, title and tag line.
  */
 #include "kestrin_browser/library/browser_library.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kestrin_browser/identifier.h"
 #include "kestrin_common/ascii.h"
@@ -21,6 +23,10 @@
 
 constexpr std::string_view experience_prefix = "kestrin://experience/";
 constexpr std::string_view scheme_prefix = "kestrin://";
+
+// What separates the words of a normalised query, in which hyphens and underscores are already
+// spaces. The slash is here because join_tags writes one between tags.
+constexpr std::string_view word_separators = " \t\r\n,/";
 
 // An id as words: every "-" a space.
 std::string id_key(std::string_view id) {
@@ -29,6 +35,20 @@
   return key;
 }
 
+// The words of a normalised query, as views into it. Runs of separators give no empty words, so
+// "red,  cube" has two words and "," has none.
+std::vector<std::string_view> split_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  auto start = query.find_first_not_of(word_separators);
+  while (start != std::string_view::npos) {
+    // The last word has no separator after it and ends with the query.
+    const auto end = std::min(query.find_first_of(word_separators, start), query.size());
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(word_separators, end);
+  }
+  return words;
+}
+
 std::string join_tags(const std::vector<std::string>& tags) {
   std::string line;
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -38,24 +58,64 @@
   return kestrin_common::ascii_uppercase(line);
 }
 
-// Declaration order is result order, since search sorts by these values. Any arises only for an
-// empty query, so it never mixes with the others.
-enum class Rank { Exact, Prefix, Substring, Any };
-
-// Expects a normalised query. The strictest test comes first, because an exact match is also a
-// prefix and a substring. With the id "red-cube", "red" gives Prefix and "cube" Substring, unless
-// the title ranks higher.
-std::optional<Rank> rank(const PublishedExperience& entry, std::string_view query) {
+// The id, title and tag line of one entry, spelled for comparison with a normalised query.
+using SearchFields = std::array<std::string_view, 3>;
+
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as letters.
+bool is_word_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// Looks past the first occurrence: in "scar car", only the second "car" begins a word.
+bool begins_word(std::string_view field, std::string_view word) {
+  for (auto at = field.find(word); at != std::string_view::npos; at = field.find(word, at + 1)) {
+    if (at == 0 || !is_word_byte(field[at - 1])) return true;
+  }
+  return false;
+}
+
+bool any_contains(const SearchFields& fields, std::string_view text) {
+  return std::ranges::any_of(fields, [text](std::string_view field) { return field.find(text) != field.npos; });
+}
+
+bool any_begins_word(const SearchFields& fields, std::string_view word) {
+  return std::ranges::any_of(fields, [word](std::string_view field) { return begins_word(field, word); });
+}
+
+// Declaration order is result order, since search sorts by these values. The first three match the
+// query as one phrase, the two after them match its words one by one. Any arises only for an empty
+// query, so it never mixes with the others.
+enum class Rank { Exact, Prefix, Substring, WordStarts, WordParts, Any };
+
+// Every word has to be found, but each may be in a different field. With the id "red-cube",
+// "cube red" gives WordStarts and "ube red" WordParts.
+std::optional<Rank> rank_words(const SearchFields& fields, const std::vector<std::string_view>& words) {
+  // all_of holds for an empty list, which would let a query of "," match every entry.
+  if (words.empty()) return std::nullopt;
+  if (std::ranges::all_of(words, [&fields](std::string_view word) { return any_begins_word(fields, word); })) {
+    return Rank::WordStarts;
+  }
+  if (std::ranges::all_of(words, [&fields](std::string_view word) { return any_contains(fields, word); })) {
+    return Rank::WordParts;
+  }
+  return std::nullopt;
+}
+
+// Expects a normalised query and its words. The strictest test comes first, because an exact match
+// is also a prefix and a substring. With the id "red-cube", "red" gives Prefix and "cube" Substring,
+// unless the title ranks higher.
+std::optional<Rank> rank(const PublishedExperience& entry, std::string_view query,
+                         const std::vector<std::string_view>& words) {
   if (query.empty()) return Rank::Any;
   const auto id = id_key(entry.id);
   const auto title = ascii_lowercase(entry.title);
   if (query == id || query == title) return Rank::Exact;
   if (id.starts_with(query) || title.starts_with(query)) return Rank::Prefix;
-  if (id.find(query) != std::string::npos || title.find(query) != std::string::npos ||
-      ascii_lowercase(entry.tag_line).find(query) != std::string::npos) {
-    return Rank::Substring;
-  }
-  return std::nullopt;
+  const auto tag_line = ascii_lowercase(entry.tag_line);
+  const SearchFields fields{id, title, tag_line};
+  if (any_contains(fields, query)) return Rank::Substring;
+  return rank_words(fields, words);
 }
 
 }  // namespace
@@ -160,9 +220,11 @@
 
 std::vector<std::string> BrowserLibrary::search(std::string_view text, std::size_t limit) const {
   const auto query = normalize_query(text);
+  // Split once for all entries. The words are views into query, which outlives the loop.
+  const auto words = split_words(query);
   std::vector<std::pair<Rank, std::size_t>> matches;
   for (std::size_t i = 0; i < entries_->size(); ++i) {
-    if (const auto r = rank((*entries_)[i], query)) matches.emplace_back(*r, i);
+    if (const auto r = rank((*entries_)[i], query, words)) matches.emplace_back(*r, i);
   }
   // Pairs sort by rank, then by library position.
   const auto count = std::min(limit, matches.size());
